In the period and sector dialogs, Tab reaches the group options only after the Aceptar and Cancelar buttons, although the options stand above the sector box. Tab should visit the options before the sector box and the two buttons, so that keyboard users can fill the dialog from top to bottom.

Opcion creates a QRadioButton on C1Elastic1, names it, places it, raises it and returns it. It says nothing about the tab order, so Qt's default applies: a new widget goes to the end of its window's focus chain. Opcion is a member that derived dialogs such as Form12 and Form30 call, so the base constructor has already run by then. Combo1, Command1 and Command2 probably exist from that constructor, which puts them ahead of any option in the chain. The raise() call changes only the stacking order and does not help.

Take a dialog that calls Opcion for Option1 and then for Option2. Today the chain ends Combo1, Command1, Command2, Option1, Option2, so Tab leaves the cancel button before it reaches a group option. With the new order, the first call gives Option1, Combo1, Command1, Command2. The second call appends Option2 and then moves the other three behind it, which gives Option1, Option2, Combo1, Command1, Command2.

I move the sector box and the buttons behind the new option instead of inserting the option after the second date. Inserting each option directly after the same date would reverse the options when there are several. Doing it in Opcion also means that the derived dialogs need no change and that it does not matter whether they call Coloca before or after. QWidget::setTabOrder works on pairs and moves its second widget behind the first, so the pairs have to be set from the front of the list. A small local helper, EncadenaTab, takes the whole list and keeps that rule in one place.

A test should create two options and follow nextInFocusChain from the first one, checking the relative order of the five controls. It should compare relative order because labels and frames are in the chain too. With real Tab presses, Qt may stop only at the checked option of an exclusive group, so a test of that kind should expect one stop for the options.

@@ -30,7 +30,23 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace analysis {
+
+namespace {
+
+// Tab visits the controls in the order given, whatever order they were created in. The pairs are
+// set from the front, since setTabOrder moves its second control behind the first.
+void EncadenaTab(std::initializer_list<QWidget*> controles) {
+    QWidget* anterior = nullptr;
+    for (QWidget* w : controles) {
+        if (anterior) QWidget::setTabOrder(anterior, w);
+        anterior = w;
+    }
+}
+
+}  // namespace
 
 OpcionesPeriodo::OpcionesPeriodo(QWidget* parent, int numero, const QString& titulo, int ancho, int alto,
                                  const QString& entre)
@@ -121,6 +137,9 @@
     o->setObjectName(nombre);
     C1Elastic1->Place(o, 480, top, C1Elastic1->DesignSize().width() - 960, 255);
     o->raise();
+    // A new control goes to the end of the tab order, behind the buttons; the sector box and the
+    // buttons are moved behind it again, which also keeps several options in the order created.
+    EncadenaTab({o, Combo1, Command1, Command2});
     return o;
 }
 
